When the active remote configuration is saved and the write fails part way, for example because the disk is full, the cut-off text still replaces the previously saved values, and no error is logged. The next run then has no saved values to start from, although good ones existed before the save. A failed write should leave the saved file exactly as it was and log the same error as the other save failures. A save that fails after the temporary file was opened should also not leave that file behind. Successful saves stay unchanged.

SaveActive writes the JSON text to a temporary file beside m_activeFile and then renames it over the real one. The comment there gives the purpose: a crash in the middle of the write leaves the previous values, not half a file. That holds for a crash, because the rename is never reached. It does not hold for a write that fails while the process keeps running, and that is the gap I want to close.

The cause is that the stream is tested only once, directly after it is opened. The text is then inserted, the enclosing block ends, the ofstream destructor flushes and closes the file, and the rename follows unconditionally. If the insertion fails, the stream records the failure in its state, but nothing reads that state before the stream is gone. A destructor cannot report the failure either. The error code checked at the end belongs to the rename, and renaming a short or empty file works perfectly well.

Take a file that holds RC_InterAdInterval as "69", and suppose a newly fetched value of "45" is activated on a full disk. Opening the temporary file can still succeed, since creating an empty file may need no data block. The text is short, so it sits in the stream buffer until the destructor flushes it, and that flush fails. The rename then puts an empty file over the good one, ec is clear, and no error is logged. In this run lookups return "45", but the next run finds a file that is not a JSON object and probably falls back to its defaults. The ad manager reads a value through LongValue, so a lost interval would show up in its behaviour.

With the new code the same input ends differently. The stream is closed explicitly, the failed flush sets the failbit, and the rename is skipped. The temporary file is removed, the existing "Cannot keep the active remote configuration" error is logged, and m_activeFile still holds "69". The current run keeps serving "45", because m_active is filled before the save starts and a failed save does not touch it.

The position of the check matters. Testing the stream right after the insertion looks natural, but for a small text it would prove very little, because the bytes may only have reached the buffer by then. Calling close() forces the flush and reports its result through the stream state. An earlier failure of the insertion also survives, since close() does not clear bits that are already set. One test of fail() after close() therefore covers both moments, and the enclosing block that existed only to trigger the destructor is no longer needed.

I want the file handling in a helper of its own in the anonymous namespace, next to ReadJsonFile, with a bool result. Its contract is simple to state: either the target receives the whole text, or it keeps what it had. SaveActive is then left with building the JSON and logging. Today the same error text appears twice in that method, and a check for the write would add a third copy. With one result to test, it is written once, and its wording stays exactly as it is, in case something matches on it.

One alternative is to enable exceptions on the stream. That would need a try block around the write, while the code here reports file problems through stream state and std::error_code, so it would stand out. Another is to read the temporary file back and parse it before the rename. That costs a second pass over the data and mostly rediscovers what close() already tells us. Neither is better than looking at the stream state at the right time.

Once a failure is noticed, the temporary file needs a decision. Leaving a cut-off file next to the real one serves no purpose, and on a full disk it may hold space that a later save needs. So I remove it when the write or the rename fails. A failed rename leaves it behind today, for example when m_activeFile names a directory, and with the same input the new code logs the same single error and cleans up. The removal uses an error code of its own that is deliberately ignored, because the save has already failed and will be logged.

If the temporary file cannot be opened at all, the helper returns false without removing anything. In that case this call has not written to it, and whatever occupies the path, perhaps a directory, is not ours to delete. The unchecked create_directories call stays as it is, for the reason its comment gives: a missing folder shows itself when the open fails. A stale error from that call cannot be mistaken for a rename failure, since rename clears the code on success and ec is read only after the rename.

Successful saves should produce the same bytes as before. The text is still dump(2) of the same object followed by a newline, written in binary mode, and the temporary name is still the full path with ".tmp" appended. Existing saved files need no conversion. The text is now built as one string before the temporary file is opened, whereas dump already returned a complete string, so the only extra work is appending the newline.

Two comments deserve attention along with this. The constructor says that lookups can answer with the last activated values, but after a failed save the file holds the values from an earlier activation, so the comment should speak of values that could be saved. Activate should also say what a failed save means for the current run, because it returns nothing and a reader might expect the new values to be rolled back. The summary at the top gains a sentence about a save being whole or not happening.

Tests should pin down the outcome and not the mechanism. The easiest portable case makes the rename fail by placing a non-empty directory at the active path, then expects one error line, no ".tmp" file, and the new value still returned by GetValue. The write failure itself needs a device that refuses data, so on Linux the temporary path can be a symbolic link to /dev/full. After Activate the earlier file must be unchanged and the error logged. An ordinary activation followed by a second service on the same paths should still return the activated values.

@@ -3,6 +3,7 @@
  * FetchAsync parses the file into m_fetched, Activate moves that into m_active and saves it, and
  * lookups try m_active before m_defaults. A fetch does its work inside the call, but its
  * completion waits in m_pending until Poll, so callers are not called back from within FetchAsync.
+ * A save replaces the file of active values as a whole or, when it fails, leaves it as it was.
  * Only the dependency check runs on the worker; the other methods use the members without a lock
  * and belong on one thread.
  */
@@ -39,6 +40,34 @@
   Json value = Json::parse(text.str(), nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// Gives the file the whole text or leaves it alone: after false it still holds what it held before.
+// Written beside and renamed over, so a crash mid-write leaves the previous content, not half a file.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // The error is not checked here; if the folder is missing, opening the temporary file fails.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::path temp = file.string() + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // This call has written nothing yet, so whatever is at the temporary path is not its to remove.
+  if (!out) return false;
+  out << text;
+  // A short text may wait in the stream's buffer until the close, so a full disk can show itself
+  // only there. The destructor would hide that failure; close() keeps it in the stream's state,
+  // together with any failure of the line above.
+  out.close();
+  bool replaced = !out.fail();
+  if (replaced) {
+    std::filesystem::rename(temp, file, ec);
+    replaced = !ec;
+  }
+  if (!replaced) {
+    // The save has failed already; a temporary file that cannot be removed changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return replaced;
 }
 
 // The value as the service hands it out: always text, numbers in their shortest form.
@@ -88,8 +117,8 @@
     : Clock([] { return static_cast<long long>(std::time(nullptr)); }),
       m_configFile(std::move(configFile)),
       m_activeFile(std::move(activeFile)) {
-  // Lets lookups answer with the last activated values before any fetch. FetchTime stays 0, so
-  // loaded values do not count as a recent fetch.
+  // Lets lookups answer, before any fetch, with the last activated values that could be saved.
+  // FetchTime stays 0, so loaded values do not count as a recent fetch.
   LoadActive();
 }
 
@@ -204,6 +233,8 @@
   // Moving the contents out leaves the optional still holding a value. Without the reset a second
   // Activate would replace the active values with the moved-from map and save that.
   m_fetched.reset();
+  // When the save fails, this run still serves the new values, and the file keeps the earlier ones
+  // for the next run.
   SaveActive();
 }
 
@@ -253,23 +284,10 @@
     values[key] = value.Text;
     if (value.Secret) secret.push_back(key);
   }
-  std::error_code ec;
-  // The error is not checked here; if the folder is missing, opening the temporary file fails and
-  // is logged below.
-  std::filesystem::create_directories(m_activeFile.parent_path(), ec);
-  // Written beside and renamed over, so a crash mid-write leaves the previous values, not half a file.
-  const std::filesystem::path temp = m_activeFile.string() + ".tmp";
-  {
-    // The enclosing block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      engine::Log::Error("Cannot keep the active remote configuration in " + m_activeFile.string() + ".");
-      return;
-    }
-    out << Json{{"values", values}, {"secretKeys", secret}}.dump(2) << "\n";
-  }
-  std::filesystem::rename(temp, m_activeFile, ec);
-  if (ec) engine::Log::Error("Cannot keep the active remote configuration in " + m_activeFile.string() + ".");
+  const std::string text = Json{{"values", values}, {"secretKeys", secret}}.dump(2) + "\n";
+  // A failed open, write or rename all end here, with the same line.
+  if (!WriteWholeFile(m_activeFile, text))
+    engine::Log::Error("Cannot keep the active remote configuration in " + m_activeFile.string() + ".");
 }
 
 }  // namespace Corvane::Integration
